When a text link visitor goes wrong or passes over a link, nothing says so. A failed handle allocation leaves only a non-zero status, a tag that cannot be decoded leaves only an engine status without its place in the story, and a link count that looks too low gives no hint of which runs were refused or filtered out. Please write these failures to stderr with the run's position. Ordinary refusals, filtered links and visits to owned items should appear only when the environment variable VXCV_TRACE_LINKS is set. Results must stay the same, and no document text or key may be written.

The text link visitors report almost everything through return values and statuses, and those values drop the details that someone would need to explain a result. I want to add diagnostics at the points where the information still exists, without changing what any visitor returns, counts or stores.

The first silent point is the base constructor. If NewHandle(0) fails, status stays at 1 and the visitor is simply not ready. Whoever tests the status learns that something failed, but not that it was the allocation of auxKeyData. The constructor knows this, and MemError() is available there, so an else branch can write the memory error on one line. The status logic stays as it is.

The second point matters most. AcceptLinkRun assigns the result of DecodeLinkRecord to VXCVEngineStatus and returns 1 in any case, as its comment says. A damaged tag therefore becomes a bare number in a global, with no position and no size of the blob. In a long document that number gives nobody a way to find the tag that has to be repaired.

That assignment also mixes two situations. DecodeLinkRecord is given the current engine status, and it does nothing and answers that status unchanged when it is not 0. Looking only at the value afterwards, I cannot tell a damaged tag from an error that was already pending before this run. I therefore keep the status from before the call. If it was not 0, the line says that the run was not decoded because that status was pending. If it was 0 and the new one is not, the line gives the blob size and the new status.

The refusals are a different matter, because they are correct behaviour. A run that is only the closing character of its thread, or one that holds an owned item, is meant to be refused. They still explain why a count is lower than the number of tags that somebody sees in the text, so they deserve a line when a person is looking for one. Printing them on every walk would bury the real failures, though. I put them behind an environment variable, VXCV_TRACE_LINKS, which is read once into a static local, so a refused run costs only a boolean test when tracing is off.

The thread-end test hides a small failure as well. GetStoryThreadRange is the first operand of a chain of && conditions, so a false answer looks exactly like a run that is not at the end of its thread. The comment states that such a run passes, and that must remain so. I split the condition in two: a missing range writes a line and the run goes on, while the comparison of runLength and the two end positions moves unchanged into the else branch. The header says that the call answers false only outside the story, so this is a fault worth writing without the variable.

The owned-item test needs the same split, but with the other choice of level. A model without the strand passes the test by design, so that line belongs to the trace. When the strand exists, I keep the result of CountOwnedItems in a local, so the same number that decides the refusal can be written. The call is still made once, with the same arguments.

Take a story of total length 20 whose single thread starts at 0 and has length 20, with a tagged run at 19 of length 1. Today 19 + 1 equals 0 + 20 and runLength is 1, so AcceptLinkRun answers 0 and leaves no trace. Afterwards it still answers 0, and with the variable set stderr carries "text links: run at 19, length 1, story of 20: refused, only the closing character of the thread at 0 of length 20". Without the variable nothing is written.

For the failure case, take an accepted run at 40 of length 8 in a story of total length 200, whose tag has a 12-byte blob that the decoder rejects with 95, while the engine status is 0. Now VXCVEngineStatus becomes 95 and the function returns 1. Afterwards both are the same, and the line reads "text links: run at 40, length 8, story of 200: tag blob of 12 bytes not decoded, status 95". That is enough to go to the place in the document.

The counting visitor has a filter of its own, applied after the run has been accepted. A link whose extractionRecord differs from extractionFilter is left out, and linkCount alone does not show it. I turn the condition round so that the mismatch has its own branch and the increment follows in the other, still guarded by linkCount. A null filter skips the comparison as before and counts the link. With a null linkCount the comparison now runs where it used to be skipped, but PStrCompare only compares two strings, so no result depends on that. The trace names tagRunStart and tagRunLength, because those describe the whole tag that is being left out.

Positions are relative to one story, and VisitOwnedItem sends the same visitor into the text of an anchored item in the middle of a walk. Without a mark, a run at 3 inside that item would read like a run at 3 of the outer story. So the trace writes one line before VisitOwnedPageItem and one after it, the latter with the result that is dropped today. I still do not act on that result. I also leave the UID out, because I would have to check its type before formatting it. Each run line carries the total length of its story, which helps to tell stories apart, although two stories can share a length.

I considered counters in the visitors with a summary at the end, but they would need new members in the class declaration, and a total would not say which run was concerned. A message to the user would be worse, because a walk can meet many runs. Plain stderr needs only the standard library. The conversion, proof, key-change and report visitors also go through AcceptLinkRun, so they gain these lines without any change of their own, and it matters all the more that the return values stay put.

I also keep document content out of the output. The lines hold positions, lengths, counts and statuses, and for a filtered link the byte lengths of the two names rather than the names. Equal lengths then still mean different names, while unequal ones may point to a stray blank. The formatting goes through vsnprintf into a fixed buffer, so a long detail would be cut and could not overrun it. The int32 values are cast to long to match the format on any platform.

A test should first pin the unchanged results: 0 for the closing character, 0 for a run with an owned item, 1 for a run whose tag fails to decode, and the same totals with and without a filter. FailAllocations can make the handle allocation fail, so a test can check that the status is 1 and that the line about the handle appears. Since the variable is read only once per process, the traced and untraced cases need separate processes. The untraced one should show that an ordinary refusal writes nothing.

@@ -1,5 +1,9 @@
 // The checking, counting and collecting text visitors (see StoryVisitors.h).
 #include "engine/merge/StoryVisitors.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/StringHelpers.h"
 #include "engine/merge/DocumentWalkers.h"
@@ -11,6 +15,36 @@
 #include "platform/sdk/ITextStrands.h"
 #include "platform/sdk/InterfacePtr.h"
 
+// ---- Diagnostics -----------------------------------------------------------------------
+// One line each on stderr. Failures are always written. Refused runs, filtered links and the walks
+// of owned items are ordinary results, so they are written only when VXCV_TRACE_LINKS is set in the
+// environment. The lines give positions, lengths and statuses, never text or keys of the document.
+
+namespace {
+
+// The environment is read once, at the first question.
+bool TraceTextLinks()
+{
+    static const bool trace = std::getenv("VXCV_TRACE_LINKS") != nullptr;
+    return trace;
+}
+
+// Positions count within one story, so the line also gives the story's total length (its closing
+// character included) to help tell the stories of a walk apart. A detail too long for the buffer
+// is cut.
+void LogTextLinkRun(const ITextModel* model, int32 start, int32 length, const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "text links: run at %ld, length %ld, story of %ld: %s\n", long(start), long(length),
+                 long(model->TotalLength()), detail);
+}
+
+}  // namespace
+
 // Reads link tags in text to detect, count or list them. AcceptLinkRun filters a run and decodes
 // its tag into the shared linkRec, which ProcessRun then reads, so ProcessRun is only meaningful
 // after an accepted run. Results go to pointers the caller owns, and a null one is skipped. The
@@ -23,6 +57,9 @@
     linkRec.auxKeyData = NewHandle(0);
     if (linkRec.auxKeyData)
         status = 0;
+    else
+        std::fprintf(stderr, "text links: no handle for the link record, memory error %d, visitor not ready\n",
+                     int(MemError()));
 }
 
 VXCVLinkStoryCallback::~VXCVLinkStoryCallback()
@@ -43,26 +80,53 @@
         // For a thread at 100 of length 20, a run at 119 of length 1 ends at 120 and is refused; a
         // run at 118 of length 2 ends there too but is taken, as it holds more than the closing
         // character. If the thread range cannot be had, the run passes.
-        if (model->GetStoryThreadRange(position, &threadStart, &threadLength) && runLength <= 1 &&
-            position + runLength == threadStart + threadLength)
+        if (!model->GetStoryThreadRange(position, &threadStart, &threadLength)) {
+            LogTextLinkRun(model, position, runLength, "no story thread range, thread end not tested");
+        } else if (runLength <= 1 && position + runLength == threadStart + threadLength) {
+            if (TraceTextLinks())
+                LogTextLinkRun(model, position, runLength,
+                               "refused, only the closing character of the thread at %ld of length %ld",
+                               long(threadStart), long(threadLength));
             return 0;
+        }
     }
     if (ownedItemTest) {
         // InterfacePtr takes over the reference that QueryStrand returns and releases it. A model
         // without this strand passes the test.
         InterfacePtr<IOwnedItemStrand> owned(
             static_cast<IOwnedItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
-        if (owned && owned->CountOwnedItems(position, runLength) > 0)
-            return 0;
+        if (owned) {
+            const int32 ownedCount = owned->CountOwnedItems(position, runLength);
+            if (ownedCount > 0) {
+                if (TraceTextLinks())
+                    LogTextLinkRun(model, position, runLength, "refused, owned items in it: %ld", long(ownedCount));
+                return 0;
+            }
+        } else if (TraceTextLinks()) {
+            LogTextLinkRun(model, position, runLength, "no owned-item strand, owned items not tested");
+        }
     }
     // The result is 1 even when decoding fails, so success has to be read from VXCVEngineStatus.
+    // The status from before the call tells a damaged tag from an error that was already pending.
+    const int16 statusBefore = VXCVEngineStatus;
     VXCVEngineStatus = DecodeLinkRecord(tag->GetBlobPtr(), 0, &linkRec, VXCVEngineStatus);
+    if (statusBefore != 0)
+        LogTextLinkRun(model, position, runLength, "not decoded, engine status %d was pending", int(statusBefore));
+    else if (VXCVEngineStatus != 0)
+        LogTextLinkRun(model, position, runLength, "tag blob of %ld bytes not decoded, status %d",
+                       long(tag->GetBlobSize()), int(VXCVEngineStatus));
     return 1;
 }
 
 void VXCVLinkStoryCallback::VisitOwnedItem(IDataBase* db, UID uid, IFrameCallback* frameVisitor)
 {
-    VisitOwnedPageItem(db, uid, frameVisitor, this, nullptr, nullptr, stopFlag);
+    // The two trace lines enclose the runs of the item's own text, whose positions would otherwise
+    // read like positions of the story around it.
+    if (TraceTextLinks())
+        std::fprintf(stderr, "text links: owned item begins\n");
+    const int32 result = VisitOwnedPageItem(db, uid, frameVisitor, this, nullptr, nullptr, stopFlag);
+    if (TraceTextLinks())
+        std::fprintf(stderr, "text links: owned item ends, result %ld\n", long(result));
 }
 
 // ---- Links present ---------------------------------------------------------------------
@@ -113,12 +177,18 @@
     return AcceptLinkRun(model, tag, true, true);
 }
 
-int32 VXCVGetVxTextLinkCountCallback::ProcessRun(ITextModel*)
+int32 VXCVGetVxTextLinkCountCallback::ProcessRun(ITextModel* model)
 {
     // The total is added to, not started, so the caller sets its first value. A null filter counts
     // every accepted link; the filter pointer is kept, so its string must outlive the visitor.
-    if (linkCount && (!extractionFilter || PStrCompare(linkRec.extractionRecord, extractionFilter) == 0))
+    if (extractionFilter && PStrCompare(linkRec.extractionRecord, extractionFilter) != 0) {
+        if (TraceTextLinks())
+            LogTextLinkRun(model, tagRunStart, tagRunLength,
+                           "not counted, extraction record (%d bytes) differs from the filter (%d bytes)",
+                           int(linkRec.extractionRecord[0]), int(extractionFilter[0]));
+    } else if (linkCount) {
         ++*linkCount;
+    }
     // Position goes to the end of the whole tag, not of the current run: a tag at 40 of length 8
     // gives 48.
     position = tagRunStart + tagRunLength;
